When a contract check fails before the diagnostics context is initialised, we print the internal-error prefix, the text of the failed check and a backtrace, then abort. If the failure strikes while one of our reporting functions is passing its message to the context, that message is lost. The reader learns which check broke, but not what the program was trying to say. In that situation the early output should also name the reporting function and show its message format, unexpanded. For the plural forms it should show both formats and the count. Nested reports should all appear, innermost first.

The early path in print_early_internal_error writes three things through print_notice: the prefix for kind::ice, the text it receives and a newline. It then prints a backtrace and aborts. The text describes the check that failed and nothing else. That is enough when the failing code has nothing to do with diagnostics, but it is thin when the failure happens inside a report.

A report can be under way at that moment because nothing in run_entry asks whether the context is ready. It fetches the logger, logs the call if there is a logger, and goes on to the report. A call made too early therefore probably runs into some check deeper in the context, and I expect it to end in this early path. The message that the caller wanted to show is then the most useful clue, and it is exactly what the output leaves out. The backtrace may name the functions, but it does not show their string arguments.

Take error("language %s not recognized", language), a call of the kind the driver makes, and suppose a check fails during it before initialisation. Today the output is the prefix, the text of the failed check, a newline and the backtrace. With the change, the line while error was reporting "language %s not recognized" stands between the failure text and the backtrace. For inform_n(loc, 5, "%d note", "%d notes", 5) the line is while inform_n was reporting "%d note" or "%d notes" for n = 5.

I considered catching the situation in run_entry instead, by printing the message plainly when the context has no printer and returning. That would change what an early report does, and I would have to decide what a fatal kind or a bool result means in that state. Recording the report and showing it only once the process is already dying leaves the outcome of a report that succeeds as it is. The cost is two pointer assignments and a small object on the stack for each report.

The record is a small class, report_in_progress, whose constructor links the object in front of the previous innermost one and whose destructor restores that one. Reports can nest, for instance if formatting one message triggers another, so a single pointer without a link to the outer report would forget the outer message. Walking the links from s_innermost prints the innermost report first, which is also the order in which a backtrace reads. The class sits ahead of the early printer and holds its own pointers, so it does not depend on the struct that run_entry receives.

I show the format as it was passed, without expanding it. The formats use directives such as %qs that only the text printer understands, and on this path that printer does not exist yet. The argument list may also be partly consumed by the time of the failure, so reading it again would be unsafe. Each format goes to print_notice as an argument of %s, so a percent sign in it is harmless. For the plural forms I print both formats and n, because the choice between the two belongs to the context and I do not want to guess it here.

I leave the kind out of the line. It would help a little for emit_diagnostic, where the function name does not imply it, but the functions that turn a kind into text treat an out-of-range value as a contract failure. Calling one of them with a caller's kind while a failure is already being printed could start a second failure. The function name and the format are enough to find the call in the source.

The object has to be the first local in run_entry, so that logging, opening the group and closing it again all fall within its lifetime. verbatim does not go through run_entry, so it needs its own object, also placed first. Its constructor only assigns pointers, so it does not disturb the errno that verbatim stores in its format_call_info further down.

Two lifetime questions matter. If a report ends the process through exit, the stack is not unwound, so the object stays linked and its memory stays valid while exit handlers run. A contract failure in such a handler that takes the early path would then name the report that ended the run, which is true and useful. The static pointer is constant-initialised to null, so it is also safe for code that runs during static initialisation, and it adds no dynamic initialiser.

A test should force a contract failure during a report on an uninitialised context in a death test, and match the function name and the raw format on standard error. It should do the same for a plural form with n = 5 and for verbatim. A check that fails with no report under way should print no such line, since the loop then has nothing to visit. It is also worth pinning down that a completed report leaves no trace in a later early failure, because that is what the destructor guarantees.

@@ -11,6 +11,7 @@
 #include "wox-assert.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -38,15 +39,56 @@
 
 namespace {
 
+// A report that an entry point is making, linked to the one it is nested
+// in, so that an early internal error can tell which message was lost.
+class report_in_progress {
+public:
+  // The strings and the count are borrowed from the entry point, which outlives this object. The
+  // plural forms give PLURAL_GMSGID and N, the others neither.
+  report_in_progress(const char *entry_name, const char *gmsgid,
+                     const char *plural_gmsgid = nullptr, const uint64_t *n = nullptr)
+      : m_entry_name(entry_name), m_gmsgid(gmsgid), m_plural_gmsgid(plural_gmsgid), m_n(n),
+        m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~report_in_progress() { s_innermost = m_outer; }
+  report_in_progress(const report_in_progress &) = delete;
+  report_in_progress &operator=(const report_in_progress &) = delete;
+
+  // One line for each report under way, the innermost first. The formats are shown unexpanded:
+  // only the missing printer knows their directives, and their arguments may be used up.
+  static void print_all() {
+    for (const report_in_progress *r = s_innermost; r; r = r->m_outer) {
+      if (r->m_n)
+        print_notice(stderr, "while %s was reporting \"%s\" or \"%s\" for n = %" PRIu64 "\n",
+                     r->m_entry_name, r->m_gmsgid, r->m_plural_gmsgid, *r->m_n);
+      else
+        print_notice(stderr, "while %s was reporting \"%s\"\n", r->m_entry_name, r->m_gmsgid);
+    }
+  }
+
+private:
+  const char *m_entry_name;
+  const char *m_gmsgid;
+  const char *m_plural_gmsgid;
+  const uint64_t *m_n;
+  const report_in_progress *m_outer;
+
+  // Null at load time, so it is safe to use during static initialisation.
+  static inline const report_in_progress *s_innermost = nullptr;
+};
+
 // Contract failures of every library below the engine come here once the
 // global context exists. Before it is initialised they are printed with
-// the internal-error prefix and a backtrace, and the process aborts.
+// the internal-error prefix, the reports under way and a backtrace, and
+// the process aborts.
 [[noreturn]] void print_early_internal_error(const char *text) {
   // Goes through print_notice rather than the reporting entry points, since the context has no
   // printer yet to format a diagnostic with.
   print_notice(stderr, "%s", diagnostics::kind_prefix_text(kind::ice));
   print_notice(stderr, "%s", text);
   print_notice(stderr, "\n");
+  report_in_progress::print_all();
   print_internal_error_backtrace();
   std::abort();
 }
@@ -162,6 +204,8 @@
 // Logs the call, holds a group (unless the caller holds one) and a rich
 // location for the length of the report, and logs the result.
 bool run_entry(const entry_call &call, va_list *ap) {
+  // Comes first, so that a contract failure anywhere below can name this report.
+  const report_in_progress progress(call.name, call.gmsgid, call.plural_gmsgid, call.n);
   // Null when logging is off; the report itself goes on the same way.
   diagnostics_logger *logger = global_context->get_logger();
   if (logger)
@@ -223,6 +267,8 @@
 
 // Does not use run_entry: the text has no kind, location or option, and no group is opened for it.
 void verbatim(const char *gmsgid, ...) {
+  // run_entry does this for the other entry points.
+  const report_in_progress progress("verbatim", gmsgid);
   diagnostics_logger *logger = global_context->get_logger();
   if (logger)
     log_call(*logger, "verbatim").message("zmsgid", gmsgid);
